While a part is engraved, the status line reads "Engraving Job..." for whichever part of a grid is running, so the operator can't tell how far the run is. In runs of several parts it should also say which part of how many is being engraved.

StreamProgram sets the status line to the fixed text "Engraving Job..." before it streams a part. NoteLineTakesData sets the same fixed text again when a stalled line starts taking data. Neither call uses the part count, although the run already holds it: m_part is the current part, counted from 1, and m_parts is how many the run has. For part 2 of 6 the operator sees "Engraving Job...", exactly as for part 5. On a long grid that is the line they look at, and it doesn't tell them how much is left.

PartOfRun already produces the wording "part 2 of 6", so I reuse it instead of formatting the numbers a second time. Both places must show the same text; otherwise the part would disappear from the status line after a stall. I therefore build the text in one small function in the anonymous namespace, which takes PartOfRun's result and the part count. A member function would need a declaration in the class, and this function needs nothing from the object beyond those two values. I keep "Engraving Job..." at the front and put the part in parentheses after it, so the familiar text still starts the line.

With m_part 2 and m_parts 6, the text passed to SetStatus changes from "Engraving Job..." to "Engraving Job... (part 2 of 6)". With m_parts 1 it stays "Engraving Job...", because "part 1 of 1" tells the operator nothing. The condition is therefore parts > 1. The comment in NoteLineTakesData that quotes the returning status has to change too, since that status is no longer always the bare text.

A test should check the status of a single-part run, then the first and second parts of a run with repeats. It should also stall the line during a multi-part run, let data flow again, and expect the same part to be named as before the stall. Any existing test that compares the whole status line during a multi-part run still has to be checked, because that text gets longer.

@@ -56,6 +56,14 @@
                        "enters the number to engrave in \"Enter Serial Number Override\"; the numbers after it "
                        "count on from that one.",
                        number);
+}
+
+// The status line while a part is engraved. A run of several parts names the part, so that the operator sees
+// how far it is: "Engraving Job... (part 2 of 6)". A run of one part shows the bare text.
+std::string EngravingStatus(const std::string& partOfRun, long long parts)
+{
+    const std::string status = "Engraving Job...";
+    return parts > 1 ? fmt::format("{} ({})", status, partOfRun) : status;
 }
 
 // Fills in only what the link environment lacks; a prompt or caption it already has is kept.
@@ -534,7 +542,7 @@
 // The program is copied before streaming, so pumped messages cannot change what is being sent.
 bool EngravingRun::StreamProgram(unsigned run)
 {
-    SetStatus("Engraving Job...");
+    SetStatus(EngravingStatus(PartOfRun(), m_parts));
     const std::string program = m_program.Text();
     const int length = static_cast<int>(program.size());
     bool started = false;
@@ -612,12 +620,12 @@
 
 void EngravingRun::NoteLineTakesData(bool takes)
 {
-    // The stall is reported once, and the status line returns to "Engraving Job..." when data
-    // flows again. m_toldNoData is cleared for each stream.
+    // The stall is reported once, and the status line returns to the part's engraving status when
+    // data flows again. m_toldNoData is cleared for each stream.
     if (takes || m_toldNoData) {
         if (takes && m_toldNoData) {
             m_toldNoData = false;
-            SetStatus("Engraving Job...");
+            SetStatus(EngravingStatus(PartOfRun(), m_parts));
         }
         return;
     }
